The drive, write speed and disc size can be chosen only in their boxes in the window. The Recorder menu covers the disc commands but offers none of these three choices. Somebody working through the menus has to leave them to pick a recorder, and the drive box is too narrow for a long drive name.

The Recorder menu should also offer the three choices, after its present commands. Each should show the current value in full and list the box's entries with the current one marked. Picking an entry should act as picking it in the box does.

The Recorder menu currently consists of `Platelore1`, `EjectDisc1`, `Refresh1` and `EraseDisc1`. All four act on a disc or a drive, but none of them says which drive is selected or lets the user choose another. That choice lives in `cb_Drive`, the write speed lives in `cb_WriteSpeed`, and the disc size lives in `cb_Disc` inside the size panel. The menu therefore acts on a selection that it neither shows nor changes.

The tool bar layout makes this slightly worse. `cb_Drive` has a fixed width of 208 pixels and `cb_WriteSpeed` one of 60, so a long drive name is cut off however wide the window is. A menu sizes itself to its entries, which makes it a natural place to read the whole name. I leave the two widths as they are, because the compact tool bar is evidently intended.

The first design question is what to call the new entries. The window takes its texts from a language file through `TranslateMainForm`, and a fixed English title such as "Drive" would probably stay English in every other language. I avoid a new text altogether by titling each submenu with the current value of its box. The user sees the drive's name, the speed and the disc size, which is more informative than a caption and needs no translation.

The second question is when to fill the submenus. The boxes' contents change while the program runs: the base class documents that `cb_DriveChange` rebuilds the write speed list, and the drive scan runs at start-up, after the menus exist. Filling the submenus once in `BuildMenus` would probably capture empty boxes. I refill all three each time `Recorder1` emits `aboutToShow`. A submenu cannot open before its parent does, so its title and entries are both fresh by the time the user sees them.

I considered following each box through `currentTextChanged` instead. That would keep the titles current but would say nothing about rows being added or removed, and it would miss changes made while the box's signals are blocked. Reading the box when the menu opens is simpler and has no second state to fall out of step. The boxes stay the only owners of the choice.

The third question is how a picked entry takes effect. Calling `cb_DriveChosen` and `cb_WriteSpeedChange` directly is tempting, but `cb_Disc` would need a handler of its own, and I would have to assume which signal each box is wired to. If a box's handler hangs on `currentIndexChanged`, a direct call after `setCurrentIndex` would run it twice. So I do what `QComboBox` does when the user picks a row: set the current index, then emit `activated` with that row. A handler on either signal then runs as it does for a pick in the box, and one helper serves all three boxes.

This also keeps the existing protection in place. `cb_DriveChosen` is documented as the user's choice in the drive box, ignored while a job holds the drive, and a menu pick should reach it the same way. On top of that, each submenu takes its enabled state from its box, so a box that is disabled when the menu opens gives a greyed entry rather than a way around it.

Take a `cb_Drive` that holds "D: Recorder A" and "E: R&W Recorder" with the second row current. Under the present lines, opening the Recorder menu shows the four commands and neither of these names. Under the new lines a separator follows the commands, and after it comes an entry that reads "E: R&W Recorder". Its submenu lists both names with the second one marked. Picking the first calls `setCurrentIndex(0)` and then emits `activated(0)`.

The ampersand in that name needs care. A menu treats a single "&" as the mark of a mnemonic, so the raw text would lose the character and underline the W. Doubling it for both the titles and the entries makes the menu draw the name as the box shows it. The untouched text goes into the action's data, where it is used for a comparison and not for display.

That comparison covers a box that is refilled while its menu is still open. The entry's position in the action group gives the row, and I accept the pick only if the box still holds the same text at that row. Suppose the user opens the menu with "16x" at row 2 and the box is refilled with only two rows before the click. `itemText(2)` is then empty, it differs from "16x", and the pick is dropped. Without the check, `setCurrentIndex` would receive a row that no longer exists or that now means something else.

Two further states need a sensible display. A box without rows has nothing to offer, so its submenu is hidden; it also starts hidden, before the first opening has filled it. If all three are hidden, the separator is the last visible item and `QMenu` collapses it by default. A box that has rows but an empty current text gets "..." as its title, because a blank entry would look like a drawing fault and the rows should still be reachable.

The marking uses a `QActionGroup`, which is exclusive by default, so one entry at most carries the mark. The group lives as long as its submenu, while the entries are discarded by `clear` on each opening. Since the submenu owns the entries, `clear` deletes them, and a deleted action leaves its group. The position in the group therefore still matches the row after any number of openings. A single connection on the group is enough, instead of one per entry.

The existing commands keep their order, their shortcuts and their places at the top of the menu, since the separator and the three submenus come after `EraseDisc1`. The only visible difference is at the end of the menu. I give the submenus the object names `mnu_Drive`, `mnu_WriteSpeed` and `mnu_Disc`, in line with how other controls in the window are named. It still has to be checked that nothing elsewhere depends on the Recorder menu having exactly four actions.

A test can fill `cb_Drive` with two names, one containing an ampersand, emit `aboutToShow` on `Recorder1`, and check the title, the entry count and the marked entry of `mnu_Drive`. Triggering the other entry should move the box's index and produce exactly one `activated` with the right row. Further cases are a second opening after the box has changed, an empty box whose submenu stays hidden, a disabled box, and a refill between opening and triggering that leaves the box's selection alone.

@@ -2,6 +2,7 @@
 #include "imageburner/kilnprint/tfrm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +38,57 @@
     return action;
 }
 
+// A box's text as a menu shows it: a menu takes a single "&" for the mark of a mnemonic, so each
+// one is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes menu show box as it stands now: the current text as the title and one entry per row, the
+// current row marked. The title is the box's own text, so it needs none from the language file.
+void fillChoiceMenu(QMenu *menu, QActionGroup *rows, const QComboBox *box)
+{
+    // The menu owns its entries: clear deletes them, which takes them out of rows as well.
+    menu->clear();
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        QAction *entry = menu->addAction(menuText(text));
+        entry->setData(text);
+        entry->setCheckable(true);
+        rows->addAction(entry);
+        entry->setChecked(row == box->currentIndex());
+    }
+
+    const QString current = box->currentText();
+    menu->setTitle(current.isEmpty() ? QStringLiteral("...") : menuText(current));
+    // A box without rows has nothing to choose; a disabled one must not be changed from here.
+    menu->menuAction()->setVisible(box->count() > 0);
+    menu->menuAction()->setEnabled(box->isEnabled());
+}
+
+// Makes a submenu for parent that offers the rows of box. It is filled anew each time parent
+// opens, since the rows change with the drives and the disc; until then it stays hidden.
+QMenu *choiceMenu(QMenu *parent, QComboBox *box, const char *name)
+{
+    auto *menu = named(new QMenu(parent), name);
+    menu->menuAction()->setVisible(false);
+    auto *rows = new QActionGroup(menu);
+    QObject::connect(parent, &QMenu::aboutToShow, menu,
+                     [menu, rows, box] { fillChoiceMenu(menu, rows, box); });
+    QObject::connect(rows, &QActionGroup::triggered, box, [rows, box](QAction *chosen) {
+        // The entries stand in the order of the rows. A box refilled while the menu was open may
+        // hold something else there now; such a choice is dropped.
+        const int row = int(rows->actions().indexOf(chosen));
+        if (box->itemText(row) != chosen->data().toString())
+            return;
+        // The same two steps as a choice in the box itself, so its handlers run as they do then.
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+    });
+    return menu;
+}
+
 } // namespace
 
 // Burn and Options come first, then the drive and speed boxes at fixed widths, then Info and
@@ -48,6 +100,7 @@
     row->setSpacing(3);
     row->addWidget(btn_Burn);
     row->addWidget(btn_options);
+    // A longer drive name is cut off at this width; the Recorder menu shows it in full.
     cb_Drive->setFixedWidth(208);
     cb_WriteSpeed->setFixedWidth(60);
     row->addSpacing(6);
@@ -102,6 +155,7 @@
     // connects to LoadImage.
     drop_List->setTarget(pnl_Project);
 
+    // The panel holds cb_Disc, whose sizes the Recorder menu offers too.
     pnl_Bottom = BuildSizePanel(pnl_Project, "pnl_Bottom", 11249153, nullptr, false);
     column->addWidget(pnl_Bottom);
 
@@ -126,7 +180,7 @@
 void Tfrm_Main::BuildMenus()
 {
     // The menu bar is the window's own; File, Recorder and Help are filled and then added in that
-    // order.
+    // order. The choices at the end of Recorder get their entries only when that menu opens.
     mnu_Main = menuBar();
     mnu_Main->setObjectName(QStringLiteral("mnu_Main"));
     Burn1 = item(this, "Burn1", QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -144,6 +198,12 @@
     // F5 and Ctrl+Del.
     EraseDisc1 = item(this, "EraseDisc1", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     Recorder1->addActions({Platelore1, EjectDisc1, Refresh1, EraseDisc1});
+    // The drive, the write speed and the disc size, each as a submenu titled with its current
+    // value. With all three hidden the separator comes last, and QMenu does not draw it.
+    Recorder1->addSeparator();
+    Recorder1->addMenu(choiceMenu(Recorder1, cb_Drive, "mnu_Drive"));
+    Recorder1->addMenu(choiceMenu(Recorder1, cb_WriteSpeed, "mnu_WriteSpeed"));
+    Recorder1->addMenu(choiceMenu(Recorder1, cb_Disc, "mnu_Disc"));
 
     Help1->addAction(Help2);
     Help1->addSeparator();
